The insert benchmark always writes 10,000 rows per transaction, and its closing ratio line says so in fixed text. Seeing how the synced view compares for small or large transactions means changing the source and rebuilding. Please let the command line choose the count with `--rows=N`, from 1 to 1,000,000, keeping 10,000 as the default. Each benchmark's result and the ratio line should state the count that was used. The 2x goal is set for 10,000 rows, so print it only for that count. A value that is not a valid count should end the program with a clear message before anything runs.

The row count is a compile-time constant today. `kRows` is 10000, `makeRows` loops up to it, and `SetItemsProcessed` multiplies the iterations by it. The third mention is not tied to the constant at all: the call to `printRatio` carries the literal text "10,000 rows through the synced view / into the plain table". Nothing in `main` reads a count from the command line.

This matters because the ratio is unlikely to be the same at every size. A transaction has a fixed cost for beginning and committing, and a cost per row for the indexes, the view's triggers and the upload queue. With few rows the fixed cost probably weighs on both sides and pulls the ratio towards one, while with many rows the per-row work decides. One measurement at 10,000 rows cannot show that, and the only way to take another today is to change `kRows` and rebuild.

That workaround also has a trap. If I set `kRows` to 1000 and rebuild, the loop and the item rate follow, but the closing line still claims 10,000 rows and still prints the 2x goal beside a number measured under other conditions. So the text and the goal have to depend on the count as much as the loop does.

I settle on one flag, `--rows=N`, read once at startup. The benchmark library's own way would be to register each benchmark with a range of arguments. That would put the size into the benchmark names and run every size every time, which makes the default run longer. It would also complicate the ratio, because `printRatio` finds its two benchmarks by name prefix and takes the first match, so several sizes under one prefix would be ambiguous. A flag leaves the names alone and keeps the default run as it is.

I do not use Qt's command line parser. The same command line carries the benchmark library's flags, and a strict parser would reject those unless I declared them too. A small function, `takeRowCount`, walks the argument vector, picks out `--rows` and erases it, so that `benchmark::Initialize` receives only what is meant for it. It starts at the second element, because the first is the program's name. If the flag is given twice, the later value wins, since each valid occurrence overwrites the count.

The function has to run before the three default flags are inserted and before the `Fixture` exists. The fixture creates a database and builds all the rows in its constructor, so a bad value should be refused before that work starts. I therefore move the creation of `args` up, directly after the `QCoreApplication`, and return 1 from `main` when no valid count comes back. The comment about the seven runs then stands above the inserted flags, which is what it describes. Those flags still go in ahead of the user's own, so the remark that flags given on the command line win stays true.

For validation I rely on `QByteArray::toInt` with its success flag, followed by the range check from 1 to `kMaxRows`. Zero has to be refused because an insert of no rows measures only an empty transaction, and a negative count would behave the same way in the loop. The upper bound exists because the fixture keeps every row in memory as a list of variants. A million rows probably needs more than a gigabyte already, so a slip of the finger beyond that should get a message and not exhaust the machine.

The bare form `--rows` needs thought, because someone may well write `--rows 1000` with a blank. If I matched only the prefix `--rows=`, that spelling would slip through to the library and the run would use the default of 10,000, which is exactly the kind of wrong number I want to avoid. So I match the bare word too. Its text after the seventh character is empty, the conversion fails, and the message shows the expected spelling.

Take `--rows=1000` as an example. Under the present lines it goes into `args` and on to `benchmark::Initialize`, no line uses it, `makeRows` still builds rows 0 to 9999, and the closing line speaks of 10,000 rows with the goal. Under the new lines `takeRowCount` answers 1000, the last row's id ends in 000000000999, each result is labelled "1,000 rows", and the closing line begins "1,000 rows through the synced view" and ends after the ratio without a goal.

Take `--rows=10,000` as a second example, a natural thing to type since the output itself uses that form. At present it is as ineffective as the first example. With the new lines the comma makes the conversion fail, so the program prints that it takes a whole number from 1 to 1000000, repeats the argument it got, and exits with 1. I prefer that to accepting separators, because one spelling is easier to describe in a single sentence.

Leaving out the goal needs no change to the reporter. `printRatio` takes the goal as its last parameter and prints only the ratio when that is 0, so I pass 2 when the count equals `kGoalRows` and 0 otherwise. I rename the constant from `kRows` to `kGoalRows` because it is no longer the number of rows in a run; it is the default and the count for which the goal holds.

The count also belongs on each benchmark's own result, since a run filtered to one benchmark prints no ratio and would otherwise not say how many rows it used. `SetLabel` suits this: the label appears beside the result but is not part of the name, so the prefix lookup still works. The aggregates should keep the label as well, because it is identical in every repetition. A helper, `rowsText`, formats the number with the English locale, so 10000 becomes "10,000" and the default closing line keeps its wording exactly. It also says "1 row" for a count of one.

Inside the fixture, the constructor takes the count and hands it to `makeRows`, and the item rate is computed from `rows.size()`. Taking it from the list that is actually inserted means the rate and the label cannot drift from the data, and no second copy of the number has to be stored. Very small counts have one practical cost: each timed insert is followed by untimed clearing, so filling the minimum time of 2 seconds takes many iterations and the whole run lasts longer than its timed part. That is acceptable for an explicit request.

There is no unit test around a benchmark program, so I would check it by hand. A run without the flag should print the same closing text and goal as before, with the new labels on the results. `--rows=1` should say "1 row" and show no goal, while `--rows=10000` given explicitly should still show the goal. `--rows`, `--rows=0`, `--rows=abc` and `--rows=1000001` should each print the message and exit with 1, and a flag such as a benchmark filter should work alongside `--rows` in either order.

@@ -6,6 +6,10 @@
 // expression over the plain column, and (count, id), each also within a location. Prints the
 // ratio of the two, medians of runs in random turns; the goal is at most 2x. Times and rates are
 // wall times (the rows are written on the database's thread).
+//
+// --rows=N inserts N rows per transaction in place of the 10,000 (from 1 to 1,000,000), to see how
+// the ratio moves with the size of a transaction. The goal is set for 10,000 rows and is printed
+// for that count only. The benchmark library's own flags work beside it.
 
 #include "replivo/database/chain_gate.h"
 #include "tovrik/infrastructure/database/powersync/make_schema.h"
@@ -16,26 +20,66 @@
 
 #include "ratio_reporter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 
 namespace {
 
-constexpr int kRows = 10000;
+// The rows of one transaction unless --rows says otherwise: the count the goal is set for.
+constexpr int kGoalRows = 10000;
+// The most --rows takes; every row is kept in memory while the benchmarks run.
+constexpr int kMaxRows = 1000000;
+
+// "1 row", "10,000 rows".
+std::string rowsText(qint64 count)
+{
+    return (QLocale(QLocale::English).toString(count) + (count == 1 ? " row" : " rows")).toStdString();
+}
+
+// Takes every "--rows=N" out of `args` (the program's name first) and answers the last N, or
+// kGoalRows when there is none. Answers nothing, having said why on stderr, when an N is not a
+// whole number from 1 to kMaxRows; a "--rows" without "=N" is refused in the same way.
+std::optional<int> takeRowCount(std::vector<char *> &args)
+{
+    const QByteArray flag("--rows");
+    int count = kGoalRows;
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        const QByteArray text(*arg);
+        if (text != flag && !text.startsWith(flag + '=')) {
+            ++arg;
+            continue;
+        }
+        bool isNumber = false;
+        count = text.mid(flag.size() + 1).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxRows) {
+            std::cerr << "--rows takes a whole number from 1 to " << kMaxRows << ", as in --rows=1000 (got \"" << text.constData()
+                      << "\")" << std::endl;
+            return std::nullopt;
+        }
+        arg = args.erase(arg);
+    }
+    return count;
+}
 
 const QStringList kColumns = {"name", "count", "instancesType", "itemId", "description", "expirationDate", "locationId",
                               "lastCheckinDatetime", "typeId", "lastModifiedByUserId", "lastPrintedAt", "lastPrintedCount",
                               "lastPrintedByUserId", "organizationId", "createdAt", "updatedAt"};
 
-QList<QVariantList> makeRows()
+QList<QVariantList> makeRows(int count)
 {
     QList<QVariantList> rows;
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const QString n = QString::number(i);
         rows.append({QStringLiteral("0b6f3c1e-5d2a-4c8b-9f1e-%1").arg(i, 12, 10, QLatin1Char('0')), "Item " + n, i % 7,
                      QStringLiteral("independent"), "code-" + n, "Description of item " + n, QStringLiteral("2026-05-01T00:00:00.000Z"),
@@ -56,9 +100,9 @@
 
 class Fixture {
 public:
-    Fixture()
+    explicit Fixture(int rowCount)
         : database(directory.filePath(QStringLiteral("bench.db")), tovrik::makeSchema(true), quietLogger()),
-          rows(makeRows())
+          rows(makeRows(rowCount))
     {
         replivo::awaitAnswer(database.isInitialized());
         QString columns = QStringLiteral("id TEXT PRIMARY KEY NOT NULL");
@@ -92,7 +136,9 @@
             }));
             state.ResumeTiming();
         }
-        state.SetItemsProcessed(state.iterations() * kRows);
+        state.SetItemsProcessed(state.iterations() * rows.size());
+        // Beside the result, not in the benchmark's name, which the ratio is looked up by.
+        state.SetLabel(rowsText(rows.size()));
     }
 
 private:
@@ -126,20 +172,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<char *> args(argv, argv + argc);
+    const std::optional<int> rowCount = takeRowCount(args);
+    if (!rowCount)
+        return 1;
     // Seven runs of each in random turns, compared by their medians, so that the load of a shared
     // machine (the disk above all) falls on both sides alike; flags given on the command line win.
-    std::vector<char *> args(argv, argv + argc);
     char interleaved[] = "--benchmark_enable_random_interleaving=true";
     char repeated[] = "--benchmark_repetitions=7";
     char medians[] = "--benchmark_report_aggregates_only=true";
     args.insert(args.begin() + 1, {interleaved, repeated, medians});
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
-    Fixture instance;
+    Fixture instance(*rowCount);
     fixture = &instance;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("10,000 rows through the synced view / into the plain table", "BM_SyncedViewInsert", "BM_PlainTableInsert", 2);
+    // Another count than the goal's gets the ratio alone.
+    const double goal = *rowCount == kGoalRows ? 2 : 0;
+    reporter.printRatio(rowsText(*rowCount) + " through the synced view / into the plain table", "BM_SyncedViewInsert",
+                        "BM_PlainTableInsert", goal);
     fixture = nullptr;
     benchmark::Shutdown();
     return 0;
